The single-instance test in the window loop suite can hang instead of failing. If the first forked copy dies before it reaches its start-up hook, the test process waits forever for the ready byte. If a fatal check fails later, the first copy stays blocked in its hook, holding the lock and using a temporary folder that belongs to a finished test. A second copy that is wrongly let in may also never end. A broken lock or start-up should show up as an ordinary test failure, with the first copy gone and the pipes closed.

The test coordinates two processes through g_readyPipe and g_goPipe. The first copy writes a byte from holdLockWhileStarting to say that it holds the lock, then reads from g_goPipe[0] until the test releases it. This works while every step succeeds. The trouble lies in what happens when a step fails, because a regression in the lock or in the start-up is exactly what this test should report.

The first problem is the parent's read on g_readyPipe[0]. After fork() both processes hold both ends of both pipes, and the parent keeps its own g_readyPipe[1] open while it reads. A pipe gives end of file only when no write end is open anywhere. Suppose the first copy's stdWindow_Main returns early, so that the copy calls _exit with 0 or 3 without entering the hook. Under the present lines the read waits on a pipe whose only remaining writer is the reader itself, so it never returns. If the parent closes g_readyPipe[1] after the fork, the same case makes read return 0, and the existing ASSERT_EQ against 1 fails at once.

The second problem is the mirror image on g_goPipe. The first copy inherits g_goPipe[1], so its own read can never see end of file, even after the test process is gone. When a fatal check ends the test body early, nobody writes the release byte and nobody waits for the copy. It stays asleep with the lock held. The hook already treats any read result other than 1 as a reason to return 0, so end of file is a perfectly good release signal. It only has to become possible, which means that the first copy must close its inherited g_goPipe[1].

Closing ends at the right moments is not enough, because a fatal gtest check returns from the test body and skips the closing loop near the end. I therefore want the clean-up in a destructor. A small local guard closes whichever ends are still open and then waits for the first copy. The order matters: closing comes first, since that is what wakes the copy, and waiting before closing would deadlock. The guard is destroyed when the body returns, before the fixture's TearDown runs, so the copy has exited before the temporary folder is cleaned up.

I considered killing the first copy with a signal instead. That would also end it, but it would leave the hang in the ready read untouched and would take the copy down in the middle of its start-up. End of file lets it leave through its normal path. A timeout on the reads would be another option, but it would need a guessed duration and could fail on a slow machine.

I deliberately leave g_goPipe[0] open in the parent. If the parent closed it and the first copy had already died, the write of the release byte would raise SIGPIPE and kill the whole test program, which is worse than a failed check. An open read end does not prevent end of file, because only write ends count for that. The successful path therefore keeps its write of one byte and the check on it.

The other two forked copies inherit g_goPipe[1] as well. While either of them runs, the first copy would not see end of file if the test process went away. Each of them should close that end as soon as it starts. They do not inherit g_readyPipe[1], because the parent has closed it before it forks them.

The second copy has a weakness of its own. Its hooks are an empty record, and the comment beside the call says that getting past stdWindow_Main is the failure, marked by 4. However, the header allows null entries, so without a start-up hook stdWindow_Main probably enters a loop that nothing ends. A start-up hook that returns 0 means no message loop by the documented contract, so a copy that is wrongly admitted comes back and exits with 4. A copy that is correctly refused never reaches the hook, so the expected status of 255 still holds.

The descriptors need a safe resting value. The globals start as zeros today, and a clean-up that ran after a failed pipe call would then close descriptor 0, which is standard input. I initialise them to -1 and have the closing helper reset each one to -1, so an end is closed once per process and a repeated run starts clean. Once the ordinary waitpid has collected the first copy, the guard's pid goes back to -1 too, so the destructor does not wait a second time.

No check is removed or weakened. The ready byte, the lock file name, the statuses and the final run in the same process are all still tested. The pipes now stay open in the test process until the body ends, which does not affect that last run. To exercise the failure paths, it would be enough to make the first copy exit before its hook and confirm that the ready check fails promptly with 0 against 1.

@@ -772,24 +772,47 @@
 
 // A second copy of the program ends at once with -1 while the first runs,
 // unless it asks for no lock.
-int g_readyPipe[2], g_goPipe[2];
+int g_readyPipe[2] = {-1, -1}, g_goPipe[2] = {-1, -1};
+
+// Closes one pipe end in the calling process; an end that is closed already is left alone.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Cleans up after the first copy however the test body is left, a failed fatal check included.
+// Closing the pipes comes first: it releases a copy that still waits for its answer, and only then
+// can waiting for that copy come to an end.
+struct FirstCopyGuard {
+    pid_t pid = -1; // the copy still to be waited for, or -1
+    ~FirstCopyGuard() {
+        for (int* fd : {&g_readyPipe[0], &g_readyPipe[1], &g_goPipe[0], &g_goPipe[1]})
+            closeEnd(*fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+};
+
 // Runs as the start-up hook of the first copy. It tells the parent it has got this far, then
-// blocks until the parent answers, which keeps the lock held for as long as the test needs.
-// Returning 0 ends that copy without a loop.
+// blocks until the parent answers or is gone, which keeps the lock held for as long as the test
+// needs. Returning 0 ends that copy without a loop.
 int holdLockWhileStarting(const char*) {
     char c = 1;
     if (write(g_readyPipe[1], &c, 1) != 1) return 0;
+    // End of file, when no process holds the writing end any more, releases the copy as well.
     if (read(g_goPipe[0], &c, 1) != 1) return 0;
     return 0;
 }
 
 TEST_F(stdWindowLoopTest, ASecondInstanceExitsWithMinusOne) {
+    FirstCopyGuard guard;
     // Both pipes must exist before the fork, so that parent and child share them.
     ASSERT_EQ(pipe(g_readyPipe), 0);
     ASSERT_EQ(pipe(g_goPipe), 0);
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        // Its own writing end would keep the copy from ever seeing end of file.
+        closeEnd(g_goPipe[1]);
         const tWindowGameHooks hooks = {
             .startup = holdLockWhileStarting, .tick = nullptr, .shutdown = nullptr};
         stdWindow_SetGameHooks(&hooks);
@@ -798,9 +821,14 @@
         // result.
         _exit(stdWindow_Main(nullptr, nullptr, "", SW_SHOWNORMAL, "Orvane/lock test") == 0 ? 0 : 3);
     }
+    guard.pid = first;
+    // Leaves the first copy as the only writer, so the read below ends if that copy dies early.
+    // The reading end of the other pipe stays open here: without any reader, the write that
+    // releases the copy would raise SIGPIPE.
+    closeEnd(g_readyPipe[1]);
     char c = 0;
     // Blocks until the first copy is inside its start-up hook, so the lock is certain to be held
-    // when the second copy starts.
+    // when the second copy starts. A copy that ends before its hook gives 0 here.
     ASSERT_EQ(read(g_readyPipe[0], &c, 1), 1);
     // The file name comes from the title, with the slash and the space turned into underscores, so
     // a title cannot lead into another folder.
@@ -809,7 +837,11 @@
     const pid_t second = fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
-        const tWindowGameHooks hooks = {};
+        closeEnd(g_goPipe[1]);
+        // Should the lock let this copy in, the failed start-up brings it back out of the call
+        // below instead of leaving it in a loop that nothing ends.
+        const tWindowGameHooks hooks = {
+            .startup = [](const char*) { return 0; }, .tick = nullptr, .shutdown = nullptr};
         stdWindow_SetGameHooks(&hooks);
         // The refused copy ends its process inside this call, so reaching the next line is itself
         // the failure, marked by 4.
@@ -827,6 +859,7 @@
     const pid_t beside = fork();
     ASSERT_GE(beside, 0);
     if (beside == 0) {
+        closeEnd(g_goPipe[1]);
         const tWindowGameHooks hooks = {.startup = [](const char*) { return 1; },
                                         .tick = [] { stdWindow_PostQuitMessage(5); },
                                         .shutdown = nullptr};
@@ -841,9 +874,9 @@
     // Releases the first copy; only the arrival of the byte matters, not its value.
     ASSERT_EQ(write(g_goPipe[1], &c, 1), 1);
     ASSERT_EQ(waitpid(first, &status, 0), first);
+    guard.pid = -1; // waited for; the guard has only the pipes left to close
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {g_readyPipe[0], g_readyPipe[1], g_goPipe[0], g_goPipe[1]}) close(fd);
 
     // With the first copy gone the title is free again.
     game.startup = [] { return 0; };
